The 2D benchmark sends its 2000 quads as two large draws under one state. It therefore says nothing about an overlay made of many small draws, which is the case that the device owner's overlay batching exists for. I want benchmarks for an overlay of 2000 small controls that each set their own states and draw themselves. They should run with batching on and off, with different amounts of texture switching, and also on top of a 3D scene. Their output should show the overlay's own cost and how many draws were joined. The existing benchmarks keep their names, scenes and counters.

Today Render2D applies UntexturedBlock once and then sends the quads in chunks of up to QuadIndexBufferQuads. For 2000 quads that means one call of DrawIndexedPrimitiveCtrl with 1024 quads and one with 976. This measures how fast the 2D stream takes bulk geometry, and it is worth keeping for that.

It is not how an overlay usually looks to the device owner. A control draws its own background or picture: it applies a state block, perhaps sets a texture, and sends a handful of vertices. TDirect3D has overlay batching for this pattern. It records such draws and joins neighbours when no state changed between them, and SetBatch2D switches this off. With only two draws per frame there is almost nothing to join, so a regression in the batching could pass through the current benchmark unnoticed.

So I need a second way of filling the overlay: one quad per call, with the states set before each quad. I keep the bulk path as its own function and add DrawControls beside it, with Render2D choosing between them. Render2D has to keep its name and signature because it is the callback given to the device owner.

Repeating ApplyInternalBlock for every control is deliberate. Applying the block once in front of the loop would be cheaper, but it would hide half of what batching has to do, namely recognise that a repeated apply changes nothing. With batching off, the same repetition shows what the naive path costs.

The second dimension is how often the state really changes. ControlsPerTexture gives the number of consecutive controls that share a texture, and the index is i / ControlsPerTexture % 2 over the two textures the rig already has. With a value of 50, controls 0 to 49 use texture 0, controls 50 to 99 use texture 1, and control 100 is back at texture 0. Two thousand controls then form 40 runs. A value of 1 alternates on every control, which is the worst case for joining. A value of 0 takes the untextured branch, so there is no division by zero and the whole overlay shares one state.

For a concrete comparison, take 2000 quads. The present lines make two draw calls whatever the batching setting is. With 2000 controls the new lines make 2000 calls. Batched, a run length of 50 should probably collapse them to about 40 draws, a run length of 1 should stay near 2000, and the untextured case should come down to one draw or a few. These are expectations drawn from the interface, not values I would hard-code, because the batch may also split when its storage fills.

I considered using DrawPrimitiveCtrl for the controls, since its description is the one that spells out the recording. It would need me to rely on the order of the four corners that BuildTexturedQuadVertices writes, whereas the indexed call already matches that order in the bulk path. SetBatch2D speaks of every overlay draw, so the indexed calls are probably recorded too. The request count in the output settles the question: if it does not match the number of controls, the draws are not being recorded.

Both paths should put quads at the same places, so I move the placement into PlaceQuad. Quad 1999 still lands in column 15 of row 31, at (240, 496), and is 12 pixels on a side, so it stays inside the 1024 by 768 view. Position, size, colour and texture rectangle are the same values as before, which keeps the pixel work of BM_Quads2D as it is.

The total frame time alone is not enough for the combined scene. With 250 visuals there are 500 mesh draws under the overlay, and on a software renderer the triangles probably dominate the frame. I therefore time DrawControls itself and report the average as its own counter. Two clock readings per frame are negligible next to 2000 draws.

That timing has one trap. With batching on, the last joined draw would normally be sent after the callback returns, so the untextured case would look almost free. Calling Flush2D before the second clock reading puts that draw inside the measured span. With batching off nothing should be pending, so the call should do next to nothing. I leave the bulk path without this flush, so BM_Quads2D makes the same calls as today.

The parameters no longer fit comfortably as a row of integers. RunFrames already takes two, and controls, run length and batching would make five, with call sites full of bare zeros. A small TBenchScene with defaults lets each benchmark name only what it uses. Its Batch2D default is true, which matches the device owner's own default, so BM_Visuals and BM_Quads2D run under the same setting as before. Render3D then reads Scene.Visuals, and the std::max with 1 still protects the column count when a scene has no visuals.

SetBatch2D is called after the Ok() check, because D3D is null without a graphics system, and before the first timed frame, so no frame runs under the wrong setting. The new counters appear only when the scene has controls, and the request and draw counts only when batching is on. With batching off they would describe a recorder that is not in use, and the existing draws/frame counter already answers the question there.

The averages need the same care as the existing one. ControlsMs is summed over all frames of a rig, and each call of RunFrames builds a fresh rig, so the sum starts at zero and is divided by that run's iterations, with zero iterations giving 0.0. The request and draw counts describe the last pass, just as stats describes the last frame. Every frame of a run is identical, so that is sufficient, and the comment above RunFrames should say which counters are which.

There is no separate test to write, because this is the measuring program itself. What I would look at in its output is that requests equal the number of controls when batching is on, that the joined draws grow as the run length falls from 50 to 1, and that batching off gives about 2000 draws per frame for every run length. The combined scene should show the same overlay counts as the overlay alone, since the 3D pass does not contribute to them.

@@ -1,9 +1,13 @@
 // Frames through the device owner on Mesa's software renderer, off screen
 // at 1024 x 768: N visuals of a 2k-triangle mesh with two textured
-// appearances, one light and fog, every visual in view; and 2000
-// pre-transformed quads through the shared 2D stream. Reported: ms per
-// frame, draw calls and state changes per frame, and the GL calls the
-// graphics layer made (all, and those that set state).
+// appearances, one light and fog, every visual in view; 2000
+// pre-transformed quads through the shared 2D stream in two large draws;
+// and an overlay of 2000 small controls that each set their states and
+// draw one quad, with overlay batching off and on, alone and on top of
+// visuals. Reported: ms per frame, draw calls and state changes per frame,
+// and the GL calls the graphics layer made (all, and those that set
+// state); for controls also the ms spent drawing them and, with batching,
+// the draws requested and the draws they were joined into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,23 @@
 // must agree with the format code and the stride BuildMesh hands to the vertex buffer.
 struct TVertex {
   float x, y, z, nx, ny, nz, u, v;
+};
+
+// What one run draws in every frame. The defaults leave both passes empty.
+struct TBenchScene {
+  // Copies of the mesh in the 3D pass, two draws each.
+  int Visuals = 0;
+  // Quads of the 2D pass sent together, in draws as large as the shared quad index buffer allows.
+  int Quads = 0;
+  // Quads of the 2D pass sent one by one, each after setting its own states, the way the controls
+  // of a window draw themselves. They take the same places as Quads, so a scene uses one or the
+  // other.
+  int Controls = 0;
+  // How many controls in a row show one texture before the other takes its turn. 0 leaves them all
+  // untextured, so that the whole overlay shares one state.
+  int ControlsPerTexture = 0;
+  // Whether the device owner may join overlay draws; on, as it is by default there.
+  bool Batch2D = true;
 };
 
 // A device owner with one mesh of 2 x 32 x 32 triangles (two appearances:
@@ -151,12 +172,12 @@
     const double tanY = std::tan(0.6108652 / 2), tanX = tanY * 1024.0 / 768.0, cell = 1.2;
     // max() keeps cols above zero for the division below when a 2D run has no visuals. For 250
     // visuals: sqrt(250 * 4 / 3) = 18.3, so 19 columns and 14 rows, at a depth of about 30.1.
-    const int cols = int(std::ceil(std::sqrt(double(std::max(Visuals, 1)) * tanX / tanY)));
-    const int rows = (Visuals + cols - 1) / cols;
+    const int cols = int(std::ceil(std::sqrt(double(std::max(Scene.Visuals, 1)) * tanX / tanY)));
+    const int rows = (Scene.Visuals + cols - 1) / cols;
     const double depth = std::max(cols * cell / 2 / (0.9 * tanX), rows * cell / 2 / (0.9 * tanY));
     TD3DMatrixDbl world;
     IdentityMatrix(world);
-    for (int i = 0; i < Visuals; ++i) {
+    for (int i = 0; i < Scene.Visuals; ++i) {
       const double z = depth + i % 7;
       // Scaling the offset by z / depth cancels the perspective division, so a visual's centre
       // keeps its place on screen whatever its depth; only its size shrinks.
@@ -174,24 +195,52 @@
   }
 
   void Render2D(TObject*) {
-    if (Quads == 0) return;
+    if (Scene.Quads > 0) DrawQuadBatches();
+    if (Scene.Controls > 0) DrawControls();
+  }
+
+  // Writes the four vertices of overlay quad i. 64 quads to a row, 16 pixels apart and 12 wide,
+  // span the 1024 pixels. Quad 1999 lands in column 15, row 31, at (240, 496), so 2000 quads stay
+  // inside the view.
+  static void PlaceQuad(Vertex2D* vertices, int i) {
+    static constexpr float kWhole[4] = {0, 0, 1, 1};
+    BuildTexturedQuadVertices(vertices, float(i % 64 * 16), float(i / 64 * 16), 12, 12, 0xC0FFFFFFu, kWhole);
+  }
+
+  void DrawQuadBatches() {
     D3D->ApplyInternalBlock(TD3DInternalBlock::UntexturedBlock);
-    static constexpr float kWhole[4] = {0, 0, 1, 1};
     // Batches of up to 1024 quads through the shared quad index buffer.
-    for (int first = 0; first < Quads; first += QuadIndexBufferQuads) {
+    for (int first = 0; first < Scene.Quads; first += QuadIndexBufferQuads) {
       // 2000 quads make batches of 1024 and 976.
-      const int count = std::min(QuadIndexBufferQuads, Quads - first);
+      const int count = std::min(QuadIndexBufferQuads, Scene.Quads - first);
       QuadVertices.resize(size_t(count) * 4);
-      for (int q = 0; q < count; ++q) {
-        const int i = first + q;
-        // 64 quads to a row, 16 pixels apart and 12 wide, span the 1024 pixels. Quad 1999 lands in
-        // column 15, row 31, at (240, 496), so 2000 quads stay inside the view.
-        BuildTexturedQuadVertices(&QuadVertices[size_t(q) * 4], float(i % 64 * 16), float(i / 64 * 16), 12, 12,
-                                  0xC0FFFFFFu, kWhole);
-      }
+      for (int q = 0; q < count; ++q) PlaceQuad(&QuadVertices[size_t(q) * 4], first + q);
       D3D->DrawIndexedPrimitiveCtrl(D3DPT_TRIANGLELIST, uint32_t(count) * 2, uint32_t(count) * 4,
                                     QuadVertices.data());
     }
+  }
+
+  // One draw per quad. Every control sets its states again although the one before it may have left
+  // the same ones: a control does not know its neighbours, and finding out that nothing changed is
+  // part of the work measured here.
+  void DrawControls() {
+    const auto start = std::chrono::steady_clock::now();
+    Vertex2D corners[4];
+    for (int i = 0; i < Scene.Controls; ++i) {
+      if (Scene.ControlsPerTexture > 0) {
+        // In runs of 50, controls 0 to 49 show texture 0, 50 to 99 texture 1, 100 texture 0 again.
+        D3D->ApplyInternalBlock(TD3DInternalBlock::TexturedBlock);
+        D3D->SetTexture(0, Textures[i / Scene.ControlsPerTexture % 2].get());
+      } else {
+        D3D->ApplyInternalBlock(TD3DInternalBlock::UntexturedBlock);
+      }
+      PlaceQuad(corners, i);
+      D3D->DrawIndexedPrimitiveCtrl(D3DPT_TRIANGLELIST, 2, 4, corners);
+    }
+    // Sends what batching still holds back, so that the time covers the same work with it and
+    // without it.
+    D3D->Flush2D();
+    ControlsMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
   std::string Error;
@@ -210,19 +259,22 @@
   // Kept between frames so that its capacity is reused and later frames need no allocation for it.
   std::vector<Vertex2D> QuadVertices;
   uint32_t FaceCount = 0, VertexCount = 0;
-  int Visuals = 0, Quads = 0;
+  TBenchScene Scene;
+  // Time spent in DrawControls, summed over all frames of the rig.
+  double ControlsMs = 0;
 };
 
 // Building the rig stays outside the timed loop. The counters taken from stats describe the last
-// frame alone, while ms/frame is a wall-clock average over all iterations.
-void RunFrames(benchmark::State& state, int visuals, int quads) {
+// frame alone, and so do the 2D requests and draws, while ms/frame and 2D ms/frame are wall-clock
+// averages over all iterations.
+void RunFrames(benchmark::State& state, const TBenchScene& scene) {
   TRig rig;
   if (!rig.Ok()) {
     state.SkipWithError(("no OpenGL context: " + rig.Error).c_str());
     return;
   }
-  rig.Visuals = visuals;
-  rig.Quads = quads;
+  rig.Scene = scene;
+  rig.D3D->SetBatch2D(scene.Batch2D);
   TGfxFrameStats stats{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -235,13 +287,52 @@
   state.counters["states/frame"] = stats.StateChanges;
   state.counters["GL calls/frame"] = stats.GLCalls;
   state.counters["GL state calls/frame"] = stats.GLStateCalls;
+  if (scene.Controls > 0) {
+    state.counters["2D ms/frame"] = state.iterations() ? rig.ControlsMs / double(state.iterations()) : 0.0;
+    // Without batching nothing is recorded, and draws/frame already tells the whole story.
+    if (scene.Batch2D) {
+      state.counters["2D requests/frame"] = rig.D3D->Overlay2DRequests();
+      state.counters["2D draws/frame"] = rig.D3D->Overlay2DDraws();
+    }
+  }
 }
 
-void BM_Visuals(benchmark::State& state) { RunFrames(state, int(state.range(0)), 0); }
-void BM_Quads2D(benchmark::State& state) { RunFrames(state, 0, int(state.range(0))); }
+void BM_Visuals(benchmark::State& state) { RunFrames(state, {.Visuals = int(state.range(0))}); }
+void BM_Quads2D(benchmark::State& state) { RunFrames(state, {.Quads = int(state.range(0))}); }
+
+// The overlay alone: controls, controls in a row with one texture (0: untextured), batching.
+void BM_Controls2D(benchmark::State& state) {
+  RunFrames(state, {.Controls = int(state.range(0)),
+                    .ControlsPerTexture = int(state.range(1)),
+                    .Batch2D = state.range(2) != 0});
+}
+
+// The same overlay on top of a 3D pass, whose number of visuals comes first.
+void BM_VisualsControls2D(benchmark::State& state) {
+  RunFrames(state, {.Visuals = int(state.range(0)),
+                    .Controls = int(state.range(1)),
+                    .ControlsPerTexture = int(state.range(2)),
+                    .Batch2D = state.range(3) != 0});
+}
 
 // 500 and 2000 mesh draws per frame, or 512,000 and 2,048,000 triangles.
 BENCHMARK(BM_Visuals)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quads2D)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One state for all controls, 40 runs of 50, and a change at every control: from everything to
+// join down to nothing to join.
+BENCHMARK(BM_Controls2D)
+    ->ArgNames({"controls", "run", "batch"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualsControls2D)
+    ->ArgNames({"visuals", "controls", "run", "batch"})
+    ->Args({250, 2000, 50, 0})
+    ->Args({250, 2000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
